The throw-away login account's home and the directory handed to the sshd harness are both fixed under /tmp. On a machine where /tmp is too small, or is not shared between accounts, the sshd tests cannot be pointed anywhere else. Let an environment variable, QVN_TEST_LOGIN_ROOT, choose the directory for both. Unset or empty must keep /tmp. An unusable value must not fall back to /tmp: the server fixture should report why it was refused, and the account fixture should simply not be ok. Accounts left behind by runs that died must be recognised under any such directory.

Two fixtures hard-code the same location today. SshServer passes the literal "/tmp" as the last of the harness's fixed start arguments, and ThrowawayUser calls mkdtemp on "/tmp/qvn-user-XXXXXX". Both have a comment saying that the place must not be a test's private TMPDIR, because a different, possibly unprivileged user has to get there. The location is therefore deliberate, but someone whose /tmp does not suit the tests has no way to change it.

TMPDIR looks like the natural setting for this, but it is the wrong one. The comments rule it out explicitly: tests may have a private TMPDIR, and a directory made by a temp-dir helper is normally closed to other users. Honouring TMPDIR would break runs that work today. A separate variable, QVN_TEST_LOGIN_ROOT, says exactly what it controls, and it leaves the remaining temp directories alone.

A constructor parameter is the other candidate. The choice depends on the machine and not on the test, though, so each test would have to look the value up and pass it along. It would also change declarations that the tests compile against. Reading the environment in one helper, login_root, keeps both constructors' signatures as they are, and it guarantees that the server and the account get the same directory from the same setting.

The default has to stay untouched. When the variable is unset or empty, login_root returns "/tmp" immediately, with no checks. The harness then receives the same arguments as now, and the mkdtemp pattern is still "/tmp/qvn-user-XXXXXX". Counting an empty value as unset matters because clearing a variable in a shell or a CI configuration often leaves it empty instead of removing it.

A configured value deserves more scrutiny than the default. A relative path would depend on the working directory of whatever starts the test binary, so I refuse it. I pass an absolute path through fs::canonical, which reports a missing directory and resolves symlinks and trailing slashes. Resolving first is useful because the permission check that follows then examines the directories actually traversed, and not merely the ones that were typed.

The character check exists because of how the home path is used. It becomes a field of /etc/passwd, where a colon or a newline ends the field. It also goes into a useradd command line, probably between single quotes, as the file's other shell commands suggest. A directory whose name contains a colon, a single quote or a newline therefore cannot serve, and a clear refusal is better than a malformed command. Spaces are fine and stay allowed.

The condition that matters most is the one the existing comments already describe: the other user must be able to get in. The helper first_closed_dir walks from "/" down to the chosen directory and returns the first component that is not a directory or lacks the execute bit for others. This check ignores ACLs and group membership, so it can refuse a directory that would in fact work. I accept that, because a fresh account should not depend on such grants, and the alternative is a login failure that is hard to trace back to the setting.

Suppose QVN_TEST_LOGIN_ROOT is /srv/qvn-login, and both that directory and /srv have mode 0755. Under the present lines the variable has no effect: the harness gets "/tmp", and the account's base is something like /tmp/qvn-user-a1B2c3. Under the new lines the harness gets "/srv/qvn-login", and the base becomes /srv/qvn-login/qvn-user-a1B2c3, with the home one level below it. The chmod to 0711 still applies to that base.

Now suppose the value is /root/scratch, where the directory exists but /root has mode 0700. The walk accepts "/" and stops at /root. SshServer then sets its failure text to "QVN_TEST_LOGIN_ROOT=/root/scratch: /root is not a directory that other users can enter" and returns before it spawns anything. Because m_info is still null, ok() is false, so a test that checks ok() and prints failure() shows the real reason.

ThrowawayUser has no failure text to fill, and giving it one would mean changing its declaration. It treats a refused root like its other failing steps: it returns early with m_uid at -1, so ok() is false. At that point no directory and no account exist. I consider this sufficient, because the account exists to log in through the harness, and SshServer reads the same setting and states the reason. Falling back to /tmp in silence would be worse, since the user would believe that the setting had taken effect.

The part that is easy to miss is the cleanup of dead runs. remove_stale_accounts only matches homes that begin with /tmp/, so an account created under another root and abandoned by a crash would stay in /etc/passwd permanently. Matching against the current root is not enough either, because the crashed run may have used a different setting. What identifies these homes is the qvn-user- directory that mkdtemp creates, so the expression now looks for that directory at any depth. The prefix is a shared constant, so that the creating side and the matching side cannot drift apart.

Take the passwd line "qvnt482913:x:1005:1005::/srv/qvn-login/qvn-user-a1B2c3/home:/bin/sh", with the qvn-user-a1B2c3 directory already gone. The present expression does not match it, so the account stays. The new one matches and puts qvnt482913 on the stale list. It still holds if /srv/qvn-login itself has been deleted, as may happen to a per-job scratch area. In one respect the new expression is narrower: a home such as /tmp/other/home no longer qualifies, which agrees with the existing comment that names /tmp/qvn-user-*.

The existence test needs some care now that homes can be anywhere. The throwing form of fs::exists can raise an exception when a parent directory cannot be searched, and the error_code form would return false, which would wrongly mark the account as stale. I use fs::status with an error_code and require file_type::not_found, so an account is listed only when its base is known to be missing. As the expression does not vary from line to line, it can also be built once before the loop.

A test should pin down the default and the refusals, since neither needs privileges beyond those the fixtures use already. With the variable set to a relative path, SshServer should not be ok, and its failure text should name the variable. With an open directory, ThrowawayUser::home() should begin with the resolved root. I still have to check that the harness treats its directory argument as a plain parent directory and assumes nothing about /tmp; the way it is passed suggests that it does.

@@ -3,6 +3,8 @@
  * invocation into numbered files in a private directory, and calls() reads them back in order. A
  * Node harness is spawned as a loopback sshd, and its one-line JSON description is parsed. A
  * temporary login account is created with useradd and later torn down together with its processes.
+ * The account's home and the harness's directory go under /tmp, or under the directory named by
+ * QVN_TEST_LOGIN_ROOT, which has to be an absolute path that other users can enter.
  * ScopedEnv underlies the PATH change, putting the earlier value back when the fake goes, and the
  * free functions scan /proc for leftover ssh children and build or recognise hello RPC lines.
  */
@@ -20,6 +22,7 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -73,6 +76,48 @@
 // redirections in the command are honoured.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Names the directory that holds what a login user has to reach: the throw-away homes and the sshd
+// harness's files. Unset or empty means /tmp.
+const char* const k_login_root_var = "QVN_TEST_LOGIN_ROOT";
+
+// Start of the name of each account's base directory; mkdtemp adds six letters or digits. Stale
+// accounts are recognised by it, whatever login root they were created under.
+const char* const k_home_prefix = "qvn-user-";
+
+// Walks from "/" down to dir and returns the first component that is missing, is no directory or
+// lacks the execute bit for others; empty when every one of them can be entered. For
+// "/root/scratch" with /root at mode 0700 this is "/root".
+std::string first_closed_dir(const fs::path& dir) {
+    fs::path current;
+    for (const auto& part : dir) {
+        current /= part;
+        struct stat st {};
+        if (::stat(current.c_str(), &st) != 0) return current.string();
+        if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IXOTH) == 0) return current.string();
+    }
+    return "";
+}
+
+// The directory for homes and harness files, or the reason why the configured one cannot serve.
+// A bad value is never replaced by /tmp, so a typing error does not pass unnoticed.
+Result<std::string> login_root() {
+    const char* value = std::getenv(k_login_root_var);
+    if (!value || !*value) return std::string("/tmp");
+    const std::string setting = std::string(k_login_root_var) + "=" + value;
+    if (value[0] != '/') return error(setting + " is not an absolute path");
+    // Symlinks are resolved first, so the check below sees the directories really passed through.
+    std::error_code ec;
+    const std::string root = fs::canonical(value, ec).string();
+    if (ec) return error(setting + " cannot be resolved: " + ec.message());
+    // The home becomes a field of /etc/passwd and a single-quoted word in shell commands.
+    if (root.find_first_of(":'\n") != std::string::npos) {
+        return error(setting + " contains a colon, a single quote or a newline");
+    }
+    const std::string closed = first_closed_dir(root);
+    if (!closed.empty()) return error(setting + ": " + closed + " is not a directory that other users can enter");
+    return root;
+}
+
 } // namespace
 
 // m_had separates an unset variable from one set to an empty string, so the destructor can unset
@@ -123,11 +168,17 @@
 }
 
 SshServer::SshServer(const std::vector<std::string>& options) {
+    // The server's directory must not sit inside a test's private TMPDIR: sshd reads the keys
+    // file on behalf of the (possibly unprivileged) login user. An unusable login root ends here,
+    // before anything is spawned, with the reason in failure().
+    const auto root = login_root();
+    if (!root) {
+        m_failure = root.error();
+        return;
+    }
     sys::SpawnOptions spawn;
     spawn.program = "node";
-    // The server's directory must not sit inside a test's private TMPDIR: sshd reads the keys
-    // file on behalf of the (possibly unprivileged) login user.
-    spawn.args = {source_dir() + "/test/harness/sshd.js", "start", "/tmp"};
+    spawn.args = {source_dir() + "/test/harness/sshd.js", "start", root.value()};
     // The caller's flags follow the harness's fixed start arguments.
     spawn.args.insert(spawn.args.end(), options.begin(), options.end());
     spawn.err = sys::Stdio::inherit;
@@ -168,18 +219,24 @@
 }
 
 // Accounts of earlier runs that died before their destructor ran: recognised by the name and
-// by a home under /tmp/qvn-user-* that is gone already.
+// by a home in a qvn-user-* directory that is gone already. That directory may have been under any
+// login root, because the earlier run need not have had this run's setting.
 void remove_stale_accounts() {
-    // Each passwd line is matched against a qvnt name with six digits and a home of /tmp/.../home.
-    // An account counts as stale only when the parent of that home no longer exists, so an account
-    // whose base directory is still there is left alone.
+    // Each passwd line is matched against a qvnt name with six digits and a home of
+    // .../qvn-user-XXXXXX/home.
+    const std::regex entry(R"(^(qvnt[0-9]{6}):[^:]*:[0-9]+:[0-9]+:[^:]*:(/(?:[^:]*/)?)" + std::string(k_home_prefix) +
+                           R"([A-Za-z0-9]{6}/home):)");
     std::ifstream passwd_file("/etc/passwd");
     std::string line;
     std::vector<std::string> stale;
     while (std::getline(passwd_file, line)) {
-        const std::regex entry(R"(^(qvnt[0-9]{6}):[^:]*:[0-9]+:[0-9]+:[^:]*:(/tmp/[^:]*/home):)");
         std::smatch m;
-        if (std::regex_search(line, m, entry) && !fs::exists(fs::path(m[2].str()).parent_path())) stale.push_back(m[1]);
+        if (!std::regex_search(line, m, entry)) continue;
+        // An account counts as stale only when the parent of that home is known to be missing. One
+        // whose base directory is still there, or cannot be examined, is left alone.
+        const fs::path base = fs::path(m[2].str()).parent_path();
+        std::error_code ignored;
+        if (fs::status(base, ignored).type() == fs::file_type::not_found) stale.push_back(m[1]);
     }
     for (const auto& name : stale) {
         // getpwnam confirms the name still resolves before userdel runs; userdel's output and
@@ -190,13 +247,17 @@
 
 // Stale accounts go first, and the random six-digit suffix yields a name of the very pattern
 // remove_stale_accounts looks for. Each failing step returns early with m_uid still -1, so ok()
-// holds only when the directory, the account, its home and the uid lookup all succeeded.
+// holds only when the login root was usable and the directory, the account, its home and the uid
+// lookup all succeeded.
 ThrowawayUser::ThrowawayUser() {
     remove_stale_accounts();
     std::random_device rd;
     m_name = "qvnt" + std::to_string(std::uniform_int_distribution<int>(100000, 999999)(rd));
-    // Directly under /tmp, not under a test's private TMPDIR: the account has to reach its home.
-    std::string pattern = "/tmp/qvn-user-XXXXXX";
+    // Directly under the login root, not under a test's private TMPDIR: the account has to reach
+    // its home. The reason for a refused root is given by SshServer, which reads the same setting.
+    const auto root = login_root();
+    if (!root) return;
+    std::string pattern = (fs::path(root.value()) / (std::string(k_home_prefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return;
     m_base = pattern;
     ::chmod(m_base.c_str(), 0711);
